The money windows for recharge, refund and fine never say what a booking will do or what it did. The operator works out the new balance by hand. Whether the deposit covers a fine only emerges when the booking is attempted, and a saved booking empties the fields that described it.

Show one line under the entry fields that states the effect on the shown reader's balance while the amount is being typed, including a deposit too small for a fine. After a save, it should name the booking just made until the next reader is picked. Booking itself must not change.

The window takes an amount, a remark and, for fines, a reason and the `Check1` tick, and does nothing with them until `cmdAdd` is clicked. The only signals connected here are the two from `ReaderSearch` and the clicks on the two buttons. Typing in `TxtCZJE` or toggling `Check1` therefore has no visible effect. The operator has to add or subtract mentally from the balance on the reader card, usually with the reader waiting at the desk.

For fines the gap is larger. `AccountService::book` refuses a fine taken from the deposit when it exceeds the balance, but the window learns this only from the `Outcome`. Both numbers are available earlier: the card holds the balance as a `Money`, and the amount is in the box. A shortfall can be stated before the operator commits to anything.

The other end of the operation has a similar hole. When `out.saved` is true, `confirm` calls `clearAll`, and the fields that described the booking are emptied. That is right for serving the next reader, but once the success message is dismissed nothing in the window answers a question such as which reader was just charged. The `request` is still in scope at that point, so the facts are there to be shown.

I want one line to serve both moments: a forecast while a reader is shown, and a record of the last booking afterwards. Two separate labels would take more room and raise the question of which one is current. A confirmation question before booking would also reveal the effect, but it adds a click to every booking and changes a flow that the operators and the tests depend on. A passive label leaves the booking path alone.

The forecast belongs in a free function that takes the operation, the `StoredReader`, the typed text and the deposit flag, and returns a string. The arithmetic then sits in one place and does not depend on widgets. The wording for a finished booking is a second function over `AccountRequest`. Both can live in an unnamed namespace in this source file, because no other class needs them.

I use `Money` for the arithmetic, not `double`. Its sums and differences are exact, and the loaded balance already has that type. `Money::parse` returns an empty optional for text that is not an amount, which suits a box that is half typed most of the time. For such text, and for zero or a negative amount, the forecast is blank. I do not want the label to pass judgement there: the service validates the amount and words its own refusals.

Take a reader 读者甲 with number 1001 and a balance of 30.00. Today, typing 12.5 in the recharge window changes nothing but the box. With the new line the window reads "读者甲（1001） 充值 12.50，余额由 30.00 变为 42.50". In the fine window with `Check1` ticked, typing 50 gives "读者甲（1001） 押金余额 30.00 不足，还差 20.00", where at present the operator has to press `cmdAdd` to find out.

The three operations need different treatment. A recharge adds to the balance and a refund subtracts from it. A fine subtracts only when it comes from the deposit; otherwise it is paid in cash and the line says that the balance stays as it is. A deposit fine exactly equal to the balance is not a shortfall, so the test is whether the result is negative, and 30 against 30.00 shows a new balance of 0.00. For a refund larger than the balance I show the negative result plainly and do not claim that it will be refused, since the interface documents that rule only for fines.

The forecast has to be rewritten when any of its inputs changes: the picked reader, the amount, or the tick. One lambda connected to all three signals covers that. For the reader, I connect it to `readerSelected` after `rowClicked`. Qt runs slots in connection order, so the card already holds the new reader when the lambda reads it. That dependency is easy to break by moving a line, so it deserves a comment. `Check1` exists only for a fine, so its connection and its use both test `CboFKYY`, following the file's convention.

The lambda returns early when the card has no reader. That is what lets the last booking survive: `clearAll` empties the amount box, which fires `textChanged`, and the operator may also type the next amount before picking anyone. Neither should erase the line. Picking a reader does replace it, and because the amount is usually still empty then, the line goes blank until a number is typed. `confirm` writes the finished-booking text after `clearAll`, so signals fired during the clearing cannot overwrite it.

The label is local to the constructor, and I do not want to alter the class declaration for it. `confirm` can look it up by object name among the window's direct children, with the name supplied by one small function so that the two uses cannot drift apart. The label is set to plain text, because a reader's name is data and should not be interpreted as markup. It also wraps, so that a long name does not force the window wider. It goes in grid row 2 across all four columns, which is free in every mode since the fine fields occupy row 1.

There are limits to accept. The forecast uses the balance as it was loaded when the reader was picked, so another desk may have changed it since. The service remains the authority, and the finished-booking line therefore names the reader, the operation and the amount, but gives no resulting balance. Amounts are displayed with two decimals, so a typed 12.345 appears rounded in the forecast although the subtraction uses all its digits. The finished line repeats the amount as typed, trimmed of surrounding spaces.

The comment at the top says that a saved booking clears the whole window. That stops being true once the line keeps the last booking, so it has to describe the new line and its exception. The request, the call to `book`, the outcome's presentation and the condition for clearing need no change.

Tests should pick a reader with a known balance and check the line for a recharge, a refund, a cash fine and a deposit fine, including the exact-balance case and one above it. They should check that toggling `Check1` rewrites the text and that invalid text leaves it blank. After a save, the line should name the booking, survive typing a new amount with no reader shown, and give way when the next reader is picked. A refused booking should leave the forecast in place, because nothing has been cleared.

@@ -4,10 +4,15 @@
  * and the deduct-from-deposit tick. Readers are found with ReaderSearch and shown read-only in
  * ReaderFields. confirm gathers the shown reader, the typed amount and the remark into an
  * AccountRequest for AccountService::book, then presents its Outcome with a map of the widgets it
- * may focus. A saved booking clears the whole window.
+ * may focus. A saved booking clears the whole window except the summary line.
+ *
+ * The summary line under the entry fields tells what the booking would do to the shown reader's
+ * balance while the amount is typed. After a saved booking it names that booking until the next
+ * reader is picked. It only informs: AccountService alone decides what is booked or refused.
  */
 #include "lending/readers/ui/readermoneywindow.h"
 
+#include "core/money.h"
 #include "lending/readers/readersearch.h"
 #include "lending/readers/ui/readerwidgets.h"
 #include "lending/shell/shellprompts.h"
@@ -22,9 +27,76 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lendora::readers {
+
+namespace {
+
+// The object name of the summary line; confirm finds the label by it.
+QString summaryName() {
+    return u"LblYL"_s;
+}
+
+// The operation as the summary line words it.
+QString operationWord(AccountOperation operation) {
+    switch (operation) {
+    case AccountOperation::Recharge:
+        return u"充值"_s;
+    case AccountOperation::Refund:
+        return u"退款"_s;
+    case AccountOperation::Fine:
+        return u"罚款"_s;
+    }
+    return {};
+}
+
+// The reader as the summary line names him: the name, then the number in brackets.
+QString readerText(const QString& name, const QString& number) {
+    return u"%1（%2）"_s.arg(name, number);
+}
+
+// What booking the typed amount would do to the balance of `reader` as it was loaded. Empty while
+// the text is not an amount above zero: refusing such an amount is left to the service.
+QString forecastText(AccountOperation operation, const StoredReader& reader, const QString& typed,
+                     bool fromDeposit) {
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount || amount->isZero() || amount->isNegative()) {
+        return {};
+    }
+    const bool fine = operation == AccountOperation::Fine;
+    const QString who = readerText(reader.record.name, reader.record.number);
+    const QString before = reader.balance.toString();
+    // A fine paid in cash leaves the deposit alone.
+    if (fine && !fromDeposit) {
+        return u"%1 罚款 %2，收取现金，余额 %3 不变"_s.arg(who, amount->toString(), before);
+    }
+    const Money after =
+        operation == AccountOperation::Recharge ? reader.balance + *amount : reader.balance - *amount;
+    // The service refuses a fine larger than the deposit, so the line gives the shortfall instead
+    // of a balance that will not come about.
+    if (fine && after.isNegative()) {
+        return u"%1 押金余额 %2 不足，还差 %3"_s.arg(who, before, (-after).toString());
+    }
+    return u"%1 %2 %3，余额由 %4 变为 %5"_s.arg(who, operationWord(operation), amount->toString(), before,
+                                                after.toString());
+}
+
+// The booking just saved, from the request as it was sent. It gives no resulting balance, because
+// another desk may have moved the balance since the reader was picked.
+QString bookedText(AccountOperation operation, const AccountRequest& request) {
+    const QString who = readerText(request.name, request.number);
+    const QString amount = request.amount.trimmed();
+    if (operation != AccountOperation::Fine) {
+        return u"上一笔：%1 %2 %3"_s.arg(who, operationWord(operation), amount);
+    }
+    const QString paid = request.fromDeposit ? u"从押金扣除"_s : u"收取现金"_s;
+    return u"上一笔：%1 %2 %3（%4），%5"_s.arg(who, operationWord(operation), amount, request.reason, paid);
+}
+
+} // namespace
 
 ReaderMoneyWindow::ReaderMoneyWindow(AccountOperation operation, shell::Desk& desk, shell::ShellPrompts& prompts,
                                      QWidget* parent)
@@ -90,6 +162,13 @@
         fields->addWidget(CboFKYY, 1, 1);
         fields->addWidget(Check1, 1, 3);
     }
+    // Row 2 is free in every mode; only a fine uses row 1.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // A reader's name is data, never markup, and a long one wraps instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fields->addWidget(summary, 2, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 2);
     auto* buttons = new QHBoxLayout;
@@ -112,6 +191,21 @@
         }
     });
     connect(m_search, &ReaderSearch::readerSelected, this, &ReaderMoneyWindow::rowClicked);
+    const auto refreshSummary = [this, summary] {
+        // With no reader shown the line stays as it is: blank at first, later the last booking.
+        if (!m_card->hasReader()) {
+            return;
+        }
+        const bool fromDeposit = CboFKYY && Check1->isChecked();
+        summary->setText(forecastText(m_operation, m_card->shown(), TxtCZJE->text(), fromDeposit));
+    };
+    // Must stay connected after rowClicked: slots run in the order of their connection, so the card
+    // already shows the picked reader when the line is written.
+    connect(m_search, &ReaderSearch::readerSelected, this, refreshSummary);
+    connect(TxtCZJE, &QLineEdit::textChanged, this, refreshSummary);
+    if (CboFKYY) {
+        connect(Check1, &QCheckBox::toggled, this, refreshSummary);
+    }
     connect(cmdAdd, &QPushButton::clicked, this, &ReaderMoneyWindow::confirm);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
@@ -174,6 +268,11 @@
     // correction.
     if (out.saved) {
         clearAll();
+        // Written after the clearing, whose signals also reach the summary line. The emptied fields
+        // no longer tell what was booked, so the line does until the next reader is picked.
+        if (auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly)) {
+            summary->setText(bookedText(m_operation, request));
+        }
     }
 }
 
